The test of the ride keys' press tracking judges each press by its verdict and then asks only whether the key just pressed or released is down. It does not say which keys are held when a sequence ends, and it does not compare two states, although states are plain values that can be compared and kept. Please have the tests pin down the held keys after each sequence, when a press or a release changes the state, that equal held keys mean equal states, and that an earlier state stays usable after later steps.

The press tracking is a small value type. `HotkeyPresses::press` and `HotkeyPresses::release` are const and return the next state, `isDown` asks about one key, and `operator==` is defaulted over the set of keys that are down. The hot-key code relies on that set to tell a first press from a keyboard repeat, so a wrong entry in it would make a key either act twice or stop acting.

The present test replays a sequence of events and collects `step.acts` for each press. After a press it expects `isDown` to be true for the pressed key, and after a release it expects `isDown` to be false for the released key. Those are good checks, but they look at one key at a time. They say nothing directly about the rest of the set, and the loop does not compare two states with each other.

A concrete example shows the gap. Suppose `press(65)` also put key 66 into the set by mistake. For the case "a single press", the events are `p65` and `r65`. The collected verdicts are still one true value, `isDown(65)` is true after the press and false after the release, and the present lines pass. With a final comparison of whole states, the sequence ends with 66 still down while the case expects no key to be down, so the test fails where it should.

The natural place for the expectation is the case table itself. Each `Case` already lists its events and its verdicts, so I give it a third list, `down`, with the keys still held after the last event. Most sequences end with that list empty. "pressed again after its release" ends on a press of 65, so it expects 65. "the other key released first" ends with both 65 and 111 held. Someone who reads a row then sees both the verdicts and the resulting state.

To check that list I build the expected state from a fresh `HotkeyPresses` by pressing the listed keys, and compare it with the state that the events produced. The alternative is a loop over 65 and 111 with `isDown`, but it would miss any unexpected third key, which is exactly the mistake in my example. Equality covers the whole set, and it also confirms that the route to a state leaves no trace in it. The expected state does go through `press` as well, so a fault there could cancel out in a row that ends with keys held. The rows that end with no key held compare against an untouched object and do not have that weakness.

I also want the verdict tied to the state. A press should act exactly when it changes which keys are down. Before the loop assigns `step.presses` to `presses`, both values are at hand, so comparing them and matching the result with `step.acts` is one line. For "a held key repeating", the first press goes from an empty set to one holding 65, so the states differ and `acts` is true. The second press finds 65 already there, so the states are equal and `acts` is false. If somebody later adds a repeat counter to the state, this line will object, because a repeat would then yield a different value.

A release needs the matching rule: it changes the state only if the key was down. The present line overwrites `presses` at once, so the earlier state is gone before anything can be compared with it. I keep the result in a local constant, compare it with `presses`, and assign it afterwards. In "a release of a key never pressed", the opening release of 111 must return a state equal to the empty one it started from, while the closing release must return one that differs from the state before it.

Two more sequences are worth having in the table. In the first, 65 and 111 go down, 65 is released, and 111 repeats. The repeat must not act, and 111 alone must remain held. It mirrors the row in which 111 is released first, so neither the older nor the newer key gets special treatment. In the second, 65 is released twice and pressed again. The surplus release must be harmless, so both presses act and 65 ends up held.

The loop always moves on to the newest state, so it is a poor place to show what equality distinguishes. A separate short test can do that by name. Pressing 65 then 111 must equal pressing 111 then 65, since order is not part of the state. A state holding 65 must differ from one holding 111, from one holding both, and from the empty one. Releasing keys must lead back to a state equal to the earlier one. The inequalities matter, because an `operator==` that always returned true would satisfy the final comparison of every row.

The other property that deserves its own test is that an earlier state survives later steps. I take an empty state, the state after pressing 65, and the state after releasing it, and ask all three about 65 once they all exist. Constness alone does not settle this: if the set were ever held through a shared pointer, a const method could still alter what an older copy sees. Pressing 65 twice from the same empty state must therefore act both times, while pressing it from the held state must not act.

I write the state comparisons inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than handing two states to `EXPECT_EQ`. As far as I know there is no printer for `HotkeyPresses`, so GoogleTest would probably dump the raw bytes of the object, which helps nobody. The trace with the case name already says which sequence failed. In the release branch and for the verdict, the compared values are plain booleans, so `EXPECT_EQ` reads well there.

The program itself needs no change, since all of this follows from a set of held keys with defaulted equality. The existing verdict lists and `isDown` checks keep their values. The opening comment of the file describes the press tracking only by its effect on repeats, so I extend that sentence to mention the held keys as well.

@@ -3,7 +3,7 @@
  * table ties each action to its name, id, symbol, keysym and view, and checks the lookups by name
  * and id in both directions. The other tests cover lookups that find nothing, the choice between
  * the two modifier combinations, and the press tracking that keeps a repeating key from acting
- * again.
+ * again, with the set of held keys that this tracking carries from one event to the next.
  */
 #include "HotkeyPrinters.h"
 #include "ride/Hotkeys.h"
@@ -86,16 +86,28 @@
         const char* name;
         std::vector<Event> events;
         std::vector<bool> acts; // one per press, in order
+        std::vector<quint32> down; // the keys still held after the last event
     };
     // p is a press and r a release of the numbered key.
     const Event p65{true, 65}, r65{false, 65}, p111{true, 111}, r111{false, 111};
     const std::vector<Case> cases = {
-        {"a single press", {p65, r65}, {true}},
-        {"a held key repeating", {p65, p65, p65, r65}, {true, false, false}},
-        {"pressed again after its release", {p65, r65, p65, p65, r65, p65}, {true, true, false, true}},
-        {"another key while one is held", {p65, p111, p65, p111, r65, r111}, {true, true, false, false}},
-        {"a release of a key never pressed", {r111, p111, r111}, {true}},
-        {"the other key released first", {p65, p111, r111, p65, p111}, {true, true, false, true}},
+        {"a single press", {p65, r65}, {true}, {}},
+        {"a held key repeating", {p65, p65, p65, r65}, {true, false, false}, {}},
+        {"pressed again after its release",
+         {p65, r65, p65, p65, r65, p65},
+         {true, true, false, true},
+         {65}},
+        {"another key while one is held",
+         {p65, p111, p65, p111, r65, r111},
+         {true, true, false, false},
+         {}},
+        {"a release of a key never pressed", {r111, p111, r111}, {true}, {}},
+        {"the other key released first",
+         {p65, p111, r111, p65, p111},
+         {true, true, false, true},
+         {65, 111}},
+        {"the first key released first", {p65, p111, r65, p111}, {true, true, false}, {111}},
+        {"a key released twice", {p65, r65, r65, p65}, {true, true}, {65}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +117,18 @@
             if (e.press) {
                 const auto step = presses.press(e.key);
                 acts.push_back(step.acts);
+                // A press acts exactly when it changes which keys are down.
+                EXPECT_EQ(step.acts, step.presses != presses);
                 // press does not change the object it is called on but returns the next state with
                 // its verdict. Without this assignment each repeat would count as a first press.
                 presses = step.presses;
                 EXPECT_TRUE(presses.isDown(e.key));
             } else {
-                presses = presses.release(e.key);
+                // A release changes the state only when the key was down.
+                const bool wasDown = presses.isDown(e.key);
+                const HotkeyPresses released = presses.release(e.key);
+                EXPECT_EQ(released != presses, wasDown);
+                presses = released;
                 // Releasing a key that was never down is allowed and leaves it up, ready to act on
                 // its next press.
                 EXPECT_FALSE(presses.isDown(e.key));
@@ -119,5 +137,42 @@
         // Releases add no entry: two keys pressed twice each and then let go give four, of which
         // the first two act.
         EXPECT_EQ(acts, c.acts);
+        // The whole state has to match, so a key that is down by mistake shows up here even if no
+        // event names it.
+        HotkeyPresses expected;
+        for (quint32 key : c.down)
+            expected = expected.press(key).presses;
+        EXPECT_TRUE(presses == expected);
     }
 }
+
+TEST(HotkeyPresses, StatesCompareByTheKeysThatAreDown)
+{
+    const HotkeyPresses none{};
+    const HotkeyPresses first = none.press(65).presses;
+    const HotkeyPresses both = first.press(111).presses;
+    // The order of the presses is not part of the state.
+    EXPECT_TRUE(both == none.press(111).presses.press(65).presses);
+    EXPECT_FALSE(first == none.press(111).presses);
+    EXPECT_FALSE(first == both);
+    EXPECT_FALSE(first == none);
+    // Releases lead back to the states before the presses.
+    EXPECT_TRUE(both.release(111) == first);
+    EXPECT_TRUE(both.release(111).release(65) == none);
+}
+
+TEST(HotkeyPresses, AnEarlierStateStaysAsItWas)
+{
+    const HotkeyPresses none{};
+    const HotkeyPresses held = none.press(65).presses;
+    const HotkeyPresses released = held.release(65);
+    // Asked only after every step is taken: no step may reach back into the state it started from.
+    EXPECT_FALSE(none.isDown(65));
+    EXPECT_TRUE(held.isDown(65));
+    EXPECT_FALSE(released.isDown(65));
+    // The same press from the same state gives the same verdict each time.
+    EXPECT_TRUE(none.press(65).acts);
+    EXPECT_TRUE(none.press(65).acts);
+    EXPECT_FALSE(held.press(65).acts);
+    EXPECT_TRUE(released.press(65).acts);
+}
